The tests for SendMail check test mode only over SMTP. When the settings select Outlook, nothing checks that a test message gets the To address as its Cc in place of the configured one, that it gets no such copy when no Cc is set, or that EMAILCC is left as it was. The log lines of delivered test messages are not checked over either transport. Please cover test mode through Outlook for both situations, including its answer, and check the log for delivered test messages over both transports, so that a trial send cannot quietly reach the audit address.

SendMail takes a testMode argument, and its contract says that a set CC is then replaced by the To address. That rule belongs to SendMail as a whole and not to one transport. The tests exercise it only over SMTP, where the server's message summary shows the recipients. The Outlook delivery test looks at the subject, the text/plain body type, the attachment name and the log line of an ordinary message, so it says nothing about a trial send.

The gap matters because the two transports probably build their messages separately: one through the SMTP client, the other through the automation object. If the Cc replacement were lost on the Outlook side only, a person trying out the settings would send a copy to the real audit address. The SMTP test would still pass, because it never touches that path.

I therefore want a test that sets USEOUTLOOK to 1, installs the fake sendmail with exit status 0 and sends to sender@example.com with testMode true. Two cases are needed, so a small table with SCOPED_TRACE fits, as the file already does for similar groups. The first case sets EMAILCC to audit@example.com. The second leaves it empty, which guards against an implementation that always copies the To address.

For the first case, the text handed to sendmail should contain "Cc: sender@example.com" and should not contain audit@example.com anywhere. For the second case, "Cc: sender@example.com" should be absent. In both cases "To: sender@example.com" is present, EMAILCC still equals the value the case gave it, and the answer is kOutlookSent, which is 0. That last check is worth having because a delivered SMTP message answers 1, and 1 is the failure value for Outlook.

Suppose SendMail ignored testMode on the Outlook path. With EMAILCC set to audit@example.com, the message would carry "Cc: audit@example.com", and the present tests would accept that because none of them asks for a test message through Outlook. The new case would fail twice: the Cc line with the sender's address is missing, and the audit address is found. If the code instead copied the To address unconditionally, the case with no Cc would fail, since its table entry expects no copy.

I deliberately do not assert that the message has no Cc header at all when EMAILCC is empty. The Outlook stand-in might legitimately write an empty header, and I would have to check that before relying on it. What the contract promises is that only a set CC is replaced, so the absence of the To address as a Cc is the right thing to pin down. I also search for the audit address in the whole message instead of only after "Cc: ", because a trial send should not carry it in any header.

The fake sendmail records its input in sendmail.eml in the scratch folder. I remove that file and the log before each case, so that neither case can pass on what the previous one left behind. This also means the test does not depend on whether the script overwrites or appends.

The log is the other half. The SMTP test-mode test ends by checking that the second message has one recipient and an empty Cc list, but it does not look at the log. SendMail promises one line for each message, so after the two sends the log should hold exactly two lines, both naming sender@example.com with status OK and the attachment. Each Outlook case should leave exactly one such line.

That check would otherwise be written out again in each place: read the lines, assert their number, check the stamp, and compare the rest from column 20 with LineAfterStamp. The connection-kind test already does all of this, and the Outlook delivery test does the same without the stamp. I put it into one fixture helper that takes the address and the expected count, and let those two tests use it as well. The Outlook delivery test thereby gains the stamp check, and no existing comparison is dropped. The helper prints LogBytes when the count is wrong, which makes a stray extra line easy to see.

One detail changes with the helper. Its ASSERT_EQ returns from the helper and not from the calling test, so after a wrong line count the connection-kind loop goes on to its next case instead of stopping. The failure is still recorded, the trace names the mode, and the log is removed at the start of each pass, so a wrong count in one case does not spill into the next. The comment at the top of the file should also mention test mode, since it lists what the tests cover. SendMail itself needs no change, because the new checks follow from its stated contract.

@@ -1,6 +1,7 @@
 // SendMail over SMTP against the tests' server on 127.0.0.1 (plain, STARTTLS with AUTH,
 // implicit TLS) and through the Outlook stand-in against a recording sendmail: what arrives,
-// the result conventions of both transports, the e-mail log's lines, and the failures.
+// test mode and the result conventions of both transports, the e-mail log's lines, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -60,6 +61,18 @@
         for (std::size_t n = 0; n < shape.size(); ++n) {
             const bool digit = line[n] >= '0' && line[n] <= '9';
             EXPECT_TRUE(shape[n] == 'd' ? digit : line[n] == shape[n]) << line;
+        }
+    }
+
+    // The log holds exactly `count` lines, each stamped and telling that a message to this address
+    // with the test's attachment was sent.
+    void ExpectSentLines(const std::string& to, std::size_t count) const {
+        const auto lines = LogLines();
+        // As in ExpectStamp, a wrong count ends this helper only.
+        ASSERT_EQ(lines.size(), count) << LogBytes();
+        for (const auto& line : lines) {
+            ExpectStamp(line);
+            EXPECT_EQ(line.substr(20), LineAfterStamp(to, "OK", attachment_));
         }
     }
 
@@ -143,10 +156,7 @@
         // An AUTH exchange appears in the server's log exactly when the case requires a login.
         EXPECT_EQ(server.AuthLog().empty(), !c.login);
 
-        const auto lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        ExpectStamp(lines[0]);
-        EXPECT_EQ(lines[0].substr(20), LineAfterStamp(kCustomer, "OK", attachment_));
+        ExpectSentLines(kCustomer, 1);
     }
 }
 
@@ -168,6 +178,8 @@
     message = server.Message(2);
     EXPECT_EQ(message["rcpt_tos"].toArray(), (QJsonArray{"sender@example.com"}));
     EXPECT_TRUE(message["cc"].toArray().isEmpty());
+    // One line for each of the two messages; the replaced Cc adds none.
+    ExpectSentLines("sender@example.com", 2);
 }
 
 TEST_F(SendMailTest, FailuresAreLoggedWithTheClientsText) {
@@ -308,9 +320,38 @@
     EXPECT_NE(message.find("Subject: Your statement"), std::string::npos) << message;
     EXPECT_NE(message.find("text/plain"), std::string::npos) << message;
     EXPECT_NE(message.find("extract_ACC-17.pdf"), std::string::npos) << message;
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), LineAfterStamp(kCustomer, "OK", attachment_));
+    ExpectSentLines(kCustomer, 1);
+}
+
+// Test mode keeps its rule through Outlook: the given To address takes the place of a set Cc, while
+// EMAILCC itself keeps its value; with no Cc set the To address does not become one.
+TEST_F(SendMailTest, TestModeThroughOutlookMakesTheToAddressTheCc) {
+    const struct {
+        const char* label;
+        const char* cc;
+        bool copied;  // the To address is the message's Cc as well
+    } cases[] = {
+        {"Cc set", "audit@example.com", true},
+        {"no Cc", "", false},
+    };
+    UseFakeSendmail(0);
+    g_emailSettings.USEOUTLOOK = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Removing both files makes each case see only its own message and log line.
+        std::filesystem::remove(logPath_);
+        std::filesystem::remove(scratch_ / "sendmail.eml");
+        g_emailSettings.EMAILCC = c.cc;
+        EXPECT_EQ(g_emailSettings.SendMail("sender@example.com", attachment_.c_str(), true),
+                  kOutlookSent);
+        const std::string message = SendmailInput();
+        EXPECT_NE(message.find("To: sender@example.com"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Cc: sender@example.com") != std::string::npos, c.copied) << message;
+        // The configured Cc address appears nowhere in a test message.
+        EXPECT_EQ(message.find("audit@example.com"), std::string::npos) << message;
+        EXPECT_EQ(g_emailSettings.EMAILCC, c.cc);
+        ExpectSentLines("sender@example.com", 1);
+    }
 }
 
 // No fake sendmail is installed, so QB_SENDMAIL still names the file that SetUp never creates; the
